The row tests for the fixed-height grid miss real faults. Every row of the sample grid carries the same Enable mark, so marks that fail to move with their texts go unnoticed. Several checks look at one row or one column only, and so does the paste check. Please make the insert, delete and paste tests judge the complete grid, with marks that reveal a shift. Cover inserting in the middle and deleting the first row too. Also follow Enter from the first editable cell through the whole grid and back. The helpers' behaviour must stay as it is.

The sample grid is the root of the weakness. numbered_rows builds ten rows, and each of them gets the mark "Y" and a text from "row1" to "row10". The texts identify a row, but the marks do not. The opening comment says the grid is built so that shifts are visible, and that is true of the text column only.

The assertions have the same blind spot. After an insert at index 0, the test extracts column 1 with the column helper and compares it with the expected texts. It then checks that row 0 is empty in both cells. Nothing examines the Enable marks of rows 1 to 9, and even an assertion on them could not tell a moved mark from one that stayed, because all of them are "Y".

A concrete fault shows the gap. Suppose insert_row moved only the texts down and then emptied both cells of row 0. Under the present lines, column 1 reads "", "row1" and so on up to "row9", row 0 is {"", ""}, and the test passes. The marks below row 0 are nine times "Y", which is also what a correct insert leaves there. On a real table, such a fault would attach the Enable setting of one entry to the text of another.

I therefore want marks that alternate: "Y" for odd row numbers and "N" for even ones. Each row then differs from its neighbours in both columns, so a shift by one place changes every mark it should change. With the same faulty insert, index 1 would hold {"N", "row1"}, because the mark of row2 never moved, while the correct row is {"Y", "row1"}. The comparison fails at that row. Alternation is enough because both operations move rows by exactly one place.

The second half is to compare the whole grid. GridCells is a vector of vectors of strings, so EXPECT_EQ works on it directly. To keep the expectations readable, I describe a grid by its row numbers, with 0 standing for an emptied row. An insert at index 0 is then expected to give 0, 1, 2 and so on up to 9. That is shorter than the present lists of quoted texts and covers both columns. The column helper has no further use and goes away, which also avoids a warning about an unused function in the anonymous namespace.

I could keep column and add a second assertion on column 0 to each case. That would need another hand-written list of marks beside each list of texts, and the two could drift apart. Building the expected rows with the same small function that builds the starting grid keeps each number tied to one pair of cells. The expected order of the rows is still written out by hand in every case, so the test does not recompute the logic it is judging.

The boundary cases gain from this as well. Inserting at index 9 is now checked through row 9 and the text of row 8, and deleting at index 9 is checked the same way. A fault that disturbed an earlier row would pass both. With the full grid expected as 1 to 9 followed by an emptied row, all ten rows are pinned. The existing facts about row 9 and "row9" remain part of that stronger expectation, so no check is lost.

Two positions are missing. The insert test uses only the two ends, so it never shows that rows above an inner index stay while rows below it move. Inserting at index 3 should give 1, 2, 3, an emptied row, and then 4 to 9. The delete test uses index 3 and the last index, so I add index 0, where every remaining row has to move up: 2 to 10 and then an emptied row. Both results follow from the rules that table_rows.hpp states for insert_row and delete_row.

Changing the marks has one knock-on effect in the paste test. It copies index 1, which is row2, and expects the clipboard to hold {"Y", "row2"}. With alternating marks the right content is {"N", "row2"}, so that expectation has to follow. Rows 4 and 5 of that test are assigned explicitly, so their contents do not depend on the new marks. The change is also a small gain: the copied mark now differs from the "Y" that row 4 holds before the paste.

That matters for the paste itself. At the end, the present test compares only cells[4] with the clipboard, so a paste_row that also wrote to row 5 would pass. I take a copy of the grid before pasting, set its row 4 to {"N", "row2"}, and compare all rows afterwards. Row 5 must then still hold "N" and its blanks. A paste that skipped the mark would leave "Y" in row 4 and fail, which the old sample data could not reveal.

For Enter, the header promises a move one column to the right, then to column 1 of the next row, and from the last row back to the first. A walk pins how these steps combine. Starting at row 0, column 1, in a grid of 10 rows and 6 columns, the cursor should pass columns 1 to 5 of each row in turn. That makes fifty moves, after which it is back at the start. I check the position before each move, so a failure names the cell where the cursor should have been. Column 0 is left out of this walk because Enter does not leave it.

All of this stays inside the tests and relies on behaviour that the header already describes, so the helpers themselves need no change. The opening comment has to be reworded, because the sample rows now differ in the mark as well as in the text. I also keep the existing test names, since the tests still cover the same operations, and only the Enter walk becomes a test of its own.

@@ -2,7 +2,8 @@
  * Tests the grid editing helpers on a table of fixed height. Inserting or deleting a row keeps the
  * row count by dropping or emptying the last row. Pasting is checked in a set order before
  * paste_row overwrites the target row. The Enter key moves the cursor through the editable
- * columns. numbered_rows gives ten rows of an Enable mark and a text so that shifts are visible.
+ * columns. numbered_rows gives ten rows whose Enable mark and text both differ from the row above,
+ * so that a shift is visible in either column.
  */
 #include <string>
 #include <vector>
@@ -15,20 +16,25 @@
 
 using gw::GridCells;
 
-// Ten rows of two columns (Enable, text), each row marked with its number.
-GridCells numbered_rows() {
+// The two cells (Enable, text) of the row with this number. Odd rows are marked Y and even rows N.
+// Number 0 stands for an emptied row.
+std::vector<std::string> numbered_row(int number) {
+    if (number == 0)
+        return {"", ""};
+    return {number % 2 == 1 ? "Y" : "N", "row" + std::to_string(number)};
+}
+
+// A grid of the rows with these numbers, in this order.
+GridCells grid_of(const std::vector<int>& numbers) {
     GridCells cells;
-    for (int r = 1; r <= 10; ++r)
-        cells.push_back({"Y", "row" + std::to_string(r)});
+    for (int number : numbers)
+        cells.push_back(numbered_row(number));
     return cells;
 }
 
-// Collects column c of every row, in row order.
-std::vector<std::string> column(const GridCells& cells, std::size_t c) {
-    std::vector<std::string> out;
-    for (const auto& row : cells)
-        out.push_back(row[c]);
-    return out;
+// The starting grid of the tests: rows 1 to 10.
+GridCells numbered_rows() {
+    return grid_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 // Inserting at 0 pushes row10 off the end. Inserting at the last index only clears that row and
@@ -36,14 +42,15 @@
 TEST(TableRows, InsertShiftsDownAndLosesTheLastRow) {
     GridCells cells = numbered_rows();
     gw::insert_row(cells, 0);
-    EXPECT_EQ(column(cells, 1), (std::vector<std::string>{"", "row1", "row2", "row3", "row4", "row5", "row6",
-                                                          "row7", "row8", "row9"}));
-    EXPECT_EQ(cells[0], (std::vector<std::string>{"", ""})); // the Enable mark is emptied too
+    EXPECT_EQ(cells, grid_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})); // the Enable mark is emptied too
+
+    cells = numbered_rows();
+    gw::insert_row(cells, 3); // the rows above index 3 stay
+    EXPECT_EQ(cells, grid_of({1, 2, 3, 0, 4, 5, 6, 7, 8, 9}));
 
     cells = numbered_rows();
     gw::insert_row(cells, 9);
-    EXPECT_EQ(cells[9], (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(cells[8][1], "row9");
+    EXPECT_EQ(cells, grid_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
 // Deleting index 3 (row4) pulls the later rows up and clears the last. Deleting the last index
@@ -51,14 +58,15 @@
 TEST(TableRows, DeleteShiftsUpAndEmptiesTheLastRow) {
     GridCells cells = numbered_rows();
     gw::delete_row(cells, 3);
-    EXPECT_EQ(column(cells, 1), (std::vector<std::string>{"row1", "row2", "row3", "row5", "row6", "row7",
-                                                          "row8", "row9", "row10", ""}));
-    EXPECT_EQ(cells[9], (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(cells, grid_of({1, 2, 3, 5, 6, 7, 8, 9, 10, 0}));
+
+    cells = numbered_rows();
+    gw::delete_row(cells, 0); // every remaining row moves
+    EXPECT_EQ(cells, grid_of({2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
 
     cells = numbered_rows();
     gw::delete_row(cells, 9);
-    EXPECT_EQ(cells[9], (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(cells[8][1], "row9");
+    EXPECT_EQ(cells, grid_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
 // checks lists the check-box columns, here column 0, whose marks do not make a row count as in
@@ -72,7 +80,7 @@
     cells[5] = {"N", "   "}; // blanks only
     std::vector<std::string> clipboard;
     gw::copy_row(cells, 1, clipboard);
-    EXPECT_EQ(clipboard, (std::vector<std::string>{"Y", "row2"}));
+    EXPECT_EQ(clipboard, (std::vector<std::string>{"N", "row2"}));
 
     // A clipboard from an earlier show does not count without a Copy Row in this one.
     EXPECT_EQ(gw::paste_check(cells, 4, clipboard, false, checks), gw::PasteCheck::NotCopied);
@@ -84,8 +92,11 @@
     // Without the check-box column the Enable mark counts as content.
     EXPECT_EQ(gw::paste_check(cells, 4, clipboard, true, {}), gw::PasteCheck::RowInUse);
 
+    // The paste replaces the mark and the text of its target and leaves the other rows alone.
+    GridCells expected = cells;
+    expected[4] = {"N", "row2"};
     gw::paste_row(cells, 4, clipboard);
-    EXPECT_EQ(cells[4], clipboard);
+    EXPECT_EQ(cells, expected);
 }
 
 TEST(TableRows, EnterMovesRightThenToTheNextRowAndWraps) {
@@ -104,4 +115,19 @@
     }
 }
 
+// From the first editable cell, Enter visits columns 1 to 5 of each row in turn. After the last cell
+// of the grid it is back where it began.
+TEST(TableRows, EnterWalksThroughTheWholeGrid) {
+    gw::GridPosition at{0, 1};
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 1; column < 6; ++column) {
+            EXPECT_EQ(at.row, row) << row << "," << column;
+            EXPECT_EQ(at.column, column) << row << "," << column;
+            at = gw::enter_next_cell(at, 10, 6);
+        }
+    }
+    EXPECT_EQ(at.row, 0);
+    EXPECT_EQ(at.column, 1);
+}
+
 } // namespace
